The graphic specs tests create projection areas from three corners, but they write only the lower-left corner and never read a corner back. If a setter stored its value in the wrong corner, or stayed silent towards the screen view, these tests would still pass.

We want all three corners covered. Each should read back as created, change alone when written, and reach the screen view once per write. The check on restored connections should exercise all three corners too. A corner moved in a transaction should also undo and redo as one step.

The Area helper passes nine numbers to CreateProjectionArea and checks only that the factory returns S_OK. Those numbers are three corners of a physical screen in millimetres: upper left at (0, 1500, 3000), lower left at (0, 0, 3000) and lower right at (3000, 0, 3000). Nothing in the helper checks that each triple ends up in the corner it was meant for. The one corner write around the reconnect check is SetLowerLeft(0, 0, 2900), and its position is not read back there either.

This matters because the three corners have three separate setters and three separate getters with identical signatures. That is the kind of interface where a copied body keeps the wrong attribute name, and the compiler has nothing to object to. A screen with two corners swapped or overwritten gives a wrong picture on the wall, so the tests should catch it at the model level.

Take a concrete fault: SetLowerRight stores its arguments in the lower-left corner. Under the present lines, hearChains never calls SetLowerRight, so it still returns the pair (0, 0) with the links cut and (1, 1) after Reconnect, and the check passes. With the new test, writing (100, 200, 2900) to the lower right makes the lower left read back as (100, 200, 2900) instead of (0, 0, 3000). The lower right also does not read (100, 200, 2900), since nothing was stored there. Both comparisons fail, and each message names the corner concerned.

A second fault is a setter that stores correctly but does not notify. The interface promises that the setters of a projection area notify a change, and the screen view depends on that to refresh. If SetUpperLeft were silent, the present reconnect check would not notice, because it counts only what the lower-left write produces. In the new form, hearChains writes all three corners before it counts, so the screen count after Reconnect would be 2 where 3 is expected.

I want one description of the corners rather than three copies of every check. A small table, kCorners, gives each corner a name, its getter and setter as member pointers, and the position Area creates it with. The fixture's base already calls list getters through member pointers, so this is not a new idiom here. Writing out the calls for each corner by hand would be longer, and it would invite the same copying mistake that the tests are meant to find.

The table repeats the positions that Area passes to the factory. I could make Area build its call from the table, but then the nine arguments become nine index expressions and the call is harder to read. I prefer to leave the call as it is and say in its comment that kCorners lists the same positions. If the two ever disagree, the first loop of the new test fails immediately, so the repetition cannot go stale unnoticed.

The position used for a moved corner needs some care. A test that writes (0, 200, 3000) to the upper left would not notice a lost x or z, since those match the values already there. I use (100, 200, 2900), because x differs from both 0 and 3000, y differs from both 1500 and 0, and z differs from 3000. Each coordinate of each corner therefore has to change for the read to match. All of these are whole numbers that a double holds exactly, so plain equality is the right comparison and no tolerance is needed.

The independence test moves one corner at a time, reads all three, and then writes the original position back before it goes on to the next. Without that restoration, the later rounds would need to remember which corners had already moved, and the expected value would be harder to state. TakeHeard runs at the start of each round, so the event from the restoring write does not leak into the next count. The expected count is one Modify on the screen view per write, which is what the reconnect check already requires of the lower-left write.

In hearChains, one total for the three writes is enough. The expected pair with the links cut stays (0, 0), because all three corners belong to the same area and the single link from that area to the screen is what was removed. After Reconnect the screen count becomes 3, while the camera count stays 1 because the lambda still makes a single SetIPD call. The total alone could hide one corner notifying twice and another not at all, but the independence test counts each corner separately. The second run writes the same positions again, as the present lambda does with the lower left, so it relies on no new behaviour for repeated values.

Undo deserves its own case. A corner is three coordinates, probably stored as more than one value, and the store replays a committed transaction whole. The new test opens a transaction, moves one corner, commits, and expects one Undo to bring back the complete original position and one Redo to bring back the complete moved one. It does this for each corner in turn. The area is created before the first transaction opens, so no Undo can take the area itself away.

On the failure side, the helpers differ on purpose. ReadCorner records a failure itself, with the corner's name, and returns the position so that it can be compared directly. WriteCorner returns the HRESULT instead, so that a test can stop with ASSERT_EQ when a write is refused, since the comparisons after a refused write would only add noise. In hearChains the result goes through EXPECT_EQ, because the lambda returns a value and a fatal assertion cannot be used there.

Two comments have to follow the change. The remark that each chain delivers exactly one Modify after Reconnect no longer holds for the screen, so it now speaks of one Modify per write. The comment above hearChains now says that every corner of the area is moved. No production code is involved, and no existing check is loosened: the lower-left write is still made, and the screen now has to hear two more writes besides it.

@@ -16,12 +16,40 @@
 // The field-of-view angles below are written in terms of pi.
 constexpr double kPi = std::numbers::pi;
 using Kind = KORNotificationKind;
+using Position = std::array<double, 3>;
+
+// One corner of a projection area: its accessors and the position Area() makes it with.
+struct Corner {
+  const char* name;
+  HRESULT (KORIVrcProjectionArea::*get)(double*, double*, double*);
+  HRESULT (KORIVrcProjectionArea::*set)(double, double, double);
+  Position made;
+};
+constexpr std::array kCorners{
+    Corner{"upper left", &KORIVrcProjectionArea::GetUpperLeft, &KORIVrcProjectionArea::SetUpperLeft,
+           {0, 1500, 3000}},
+    Corner{"lower left", &KORIVrcProjectionArea::GetLowerLeft, &KORIVrcProjectionArea::SetLowerLeft,
+           {0, 0, 3000}},
+    Corner{"lower right", &KORIVrcProjectionArea::GetLowerRight,
+           &KORIVrcProjectionArea::SetLowerRight, {3000, 0, 3000}}};
+// Differs from every corner above in each coordinate, so that a lost coordinate shows.
+constexpr Position kMoved{100, 200, 2900};
 
 // Helpers that make a projection area, a screen view on a given area and a camera view from four
-// angles; each records a failure if the factory refuses.
+// angles; each records a failure if the factory refuses. Two more read and write one corner of an
+// area.
 class GraphicSpecsTest : public ModelTest {
 protected:
-  // Each call makes a new area from the same fixed arguments.
+  static Position ReadCorner(KORIVrcProjectionArea* iArea, const Corner& iCorner) {
+    Position read{};
+    EXPECT_EQ((iArea->*iCorner.get)(&read[0], &read[1], &read[2]), S_OK) << iCorner.name;
+    return read;
+  }
+  static HRESULT WriteCorner(KORIVrcProjectionArea* iArea, const Corner& iCorner,
+                             const Position& iPosition) {
+    return (iArea->*iCorner.set)(iPosition[0], iPosition[1], iPosition[2]);
+  }
+  // Each call makes a new area from the same fixed arguments, the positions kCorners lists.
   KORIVrcProjectionArea_var Area() {
     KORIVrcProjectionArea_var area;
     EXPECT_EQ(factory->CreateProjectionArea(0, 1500, 3000, 0, 0, 3000, 3000, 0, 3000, area.Out()),
@@ -83,6 +111,24 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->GetFrustum(left, right, top, bottom), E_FAIL);
   EXPECT_NEAR(left, -0.3, 1e-12);
+}
+
+TEST_F(GraphicSpecsTest, EachCornerOfAnAreaMovesAloneAndReachesTheScreenView) {
+  auto area = Area();
+  auto screen = Screen(area);
+  for (const Corner& corner : kCorners)
+    EXPECT_EQ(ReadCorner(area, corner), corner.made) << corner.name;
+
+  for (const Corner& moved : kCorners) {
+    TakeHeard();
+    ASSERT_EQ(WriteCorner(area, moved, kMoved), S_OK) << moved.name;
+    EXPECT_EQ(CountHeard(Kind::Modify, screen), 1) << moved.name;
+    for (const Corner& corner : kCorners)
+      EXPECT_EQ(ReadCorner(area, corner), &corner == &moved ? kMoved : corner.made)
+          << corner.name << " after moving " << moved.name;
+    // Put back, so that the next round again has a single moved corner.
+    ASSERT_EQ(WriteCorner(area, moved, moved.made), S_OK) << moved.name;
+  }
 }
 
 TEST_F(GraphicSpecsTest, TheEyeDistanceButNotTheHeadTypeReachesTheViewsUsingIt) {
@@ -151,6 +197,22 @@
   EXPECT_EQ(replayed, seen.back());
 }
 
+// One Undo takes back all three coordinates of a moved corner, and one Redo repeats them.
+TEST_F(GraphicSpecsTest, AMovedCornerIsUndoneAndRedoneAsOneStep) {
+  auto area = Area();
+  auto history = KORQuery<KORITransactions>(document->Identity());
+  ASSERT_TRUE(history);
+  for (const Corner& corner : kCorners) {
+    ASSERT_EQ(history->OpenTransaction(), S_OK);
+    ASSERT_EQ(WriteCorner(area, corner, kMoved), S_OK) << corner.name;
+    ASSERT_EQ(history->CommitTransaction(), S_OK);
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(ReadCorner(area, corner), corner.made) << corner.name;
+    ASSERT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(ReadCorner(area, corner), kMoved) << corner.name;
+  }
+}
+
 TEST_F(GraphicSpecsTest, SetHeadMovesTheConnectionToTheNewHeadAndRefusesNull) {
   auto oldHead = Head();
   auto view = Camera(1, 0, 1, 0);
@@ -188,11 +250,13 @@
   ASSERT_EQ(KORQuery<KORIVrcVisuRefreshOnElement>(head)->Deconnect(
                 KORQuery<KORBaseUnknown>(camera).get()),
             S_OK);
-  // Modifications heard about the screen when the area changes and about the
-  // camera when the head changes (the head still reaches the screen view).
+  // Modifications heard about the screen when every corner of the area moves
+  // and about the camera when the head changes (the head still reaches the
+  // screen view).
   auto hearChains = [&] {
     TakeHeard();
-    EXPECT_EQ(area->SetLowerLeft(0, 0, 2900), S_OK);
+    for (const Corner& corner : kCorners)
+      EXPECT_EQ(WriteCorner(area, corner, kMoved), S_OK) << corner.name;
     const int screenHeard = CountHeard(Kind::Modify, screen);
     TakeHeard();
     EXPECT_EQ(head->SetIPD(60), S_OK);
@@ -200,10 +264,11 @@
   };
   // With both links cut, neither view hears anything.
   EXPECT_EQ(hearChains(), std::pair(0, 0));
-  // Reconnect on the specs rebuilds the links, so each chain delivers exactly one Modify again.
+  // Reconnect on the specs rebuilds the links, so each chain again delivers exactly one Modify per
+  // write: three corners for the screen, one eye distance for the camera.
   ASSERT_EQ(specs->Reconnect(), S_OK);
   const auto [screenHeard, cameraHeard] = hearChains();
-  EXPECT_EQ(screenHeard, 1);
+  EXPECT_EQ(screenHeard, 3);
   EXPECT_EQ(cameraHeard, 1);
 }
 
